The per-operation deferral tests stop at the connection that carries a call out. If the client kept a replayed call and sent or attached it again after the next reconnection, they would still pass. A repeated create, delete or store request would matter to the service. Please cover this for every operation, both when it was queued and when it was made while connected: the following connection must neither send nor attach it again. Duplicate queued source subscriptions and calls that had to be queued a second time should be held to the same rule.

The deferral tests establish that a queued call reaches the next good connection. What they leave open is what happens on the connection after that. `SubscribeSourcesTwiceBeforeConnectingAttachesTwice` ends with the first router holding {8, 8, 19, 20, 22}, and the test with the re-queued calls ends once `third` has sent 1 and then 2. Neither asks whether the client has let go of the work it just replayed.

That matters because the client keeps queued work in containers that outlive a connection. If a replay read the queue without emptying it, the first replay would look perfect and each later reconnection would repeat the calls. For a query this is only waste, but for account creation or preset storage it is a second operation that nobody asked for. The client's header also says that a reconnection does not attach the subscriptions of an earlier connection again, so the expectation is already part of the contract.

The rule belongs to the parameterized suite, because it holds for all operations and the suite already has a row for each. I want two cases there. One queues the call, lets a connection replay it, and then looks at the following connection. The other makes the call with a router present and reconnects, since a client that remembered live calls would break the same rule by another route. Both end with the same steps, so those steps fit in one fixture helper, `ExpectNothingOnTheNextConnection`.

Inside the helper, `Effect` alone is not enough. For a subscription it reports only attachments, and a queued groups subscription also asks for the current groups, so a repeated groups request would go unnoticed. The helper therefore also requires `Sends()` to be empty on the new router. Conversely, `Sends()` alone would miss a repeated attachment. `Effect` already filters out 19, 20 and 22, which are attached on every connection, so an empty result means that the operation itself added nothing.

The helper fires the disconnect handler and drains the task before it connects again. Reporting a second connection directly would also produce a new router, but the ordinary sequence is a lost connection followed by a new one, and that is where a leftover call would do harm. The queue-line count is checked at the end of both cases: it stays 1 for the queued call and 0 for the live one, so a call that was quietly queued again and logged would show up too.

The host-account subscription needs care. When it is queued it is dropped, so `Replayed()` is empty for it and the first connection shows nothing. I compare the first connection with `Replayed()` rather than with the row's id, which lets this row run through the same body as the others. When it is made while connected it attaches 29 on that router, and the next router must still show nothing.

Two existing tests cover situations that the rows do not. With two queued source subscriptions, a correct client gives {8, 8, 19, 20, 22} on the first router and {19, 20, 22} on the next. A client that never cleared its pending attachments would give the first list twice, which the present assertions accept and the extended test rejects. I place the later connection before the log count, so the expected 2 "Attaching to" lines then cover both connections. For the calls that found no router, the third connection sends 1 and 2; a fourth must send nothing, whereas a leftover copy from the second queuing would send 1 and 2 again and pass today.

These are only additional expectations, and no existing assertion becomes weaker. The comment above the fixture describes three paths, so it should also mention the reconnection that follows. I expect the cases to pass with the client as it stands, given its stated contract, but that still has to be confirmed by running the suite.

@@ -115,7 +115,8 @@
 }
 
 // Runs every row of Operations() through three paths: connected, never connected, and disconnected
-// after a first connection.
+// after a first connection. Two further tests reconnect once the operation has been carried out, to
+// see that it is not repeated.
 class EveryOperation : public ClientTest, public ::testing::WithParamInterface<Operation> {
 protected:
     // What the operation did on `router` beyond the standing error attachments.
@@ -147,6 +148,16 @@
         if (id == 29) return {};
         return {id};
     }
+    // Ends the current connection, makes another one and requires that the operation leaves no
+    // trace on it. Sends are checked for subscriptions too, because Effect leaves those out and a
+    // repeated groups request would otherwise go unnoticed.
+    void ExpectNothingOnTheNextConnection() {
+        driver.Disconnect();
+        task.RunUntilIdle();
+        auto next = Connect();
+        EXPECT_TRUE(Effect(*next).empty());
+        EXPECT_TRUE(next->Sends().empty());
+    }
     int QueueLines() const {
         // Counts the exact queue line for this row's operation, at its own level.
         return Count(ClientLine(GetParam().queueLevel, "operator()", GetParam().queueLine));
@@ -192,6 +203,27 @@
     EXPECT_TRUE(Effect(*first).empty());
     auto second = Connect();
     EXPECT_EQ(Effect(*second), Replayed());
+}
+
+// A replayed call must leave the queue: the connection after the replay gets nothing of it, and
+// the call is not logged as queued a second time.
+TEST_P(EveryOperation, IsNotRepeatedOnTheConnectionAfterItsReplay) {
+    GetParam().call(*client);
+    task.RunUntilIdle();
+    auto first = Connect();
+    EXPECT_EQ(Effect(*first), Replayed());
+    ExpectNothingOnTheNextConnection();
+    EXPECT_EQ(QueueLines(), 1);
+}
+
+// A call made with a router present belongs to that connection only; a reconnection neither sends
+// nor attaches it again.
+TEST_P(EveryOperation, IsNotRepeatedAfterAReconnectionWhenMadeWhileConnected) {
+    Connect();
+    GetParam().call(*client);
+    task.RunUntilIdle();
+    ExpectNothingOnTheNextConnection();
+    EXPECT_EQ(QueueLines(), 0);
 }
 
 // One instance per row; the lambda names each instance after the operation, so every name must be
@@ -250,6 +282,9 @@
     task.RunUntilIdle();
     auto router = Connect();
     EXPECT_EQ(router->AttachedIds(), (Ids{8, 8, 19, 20, 22}));
+    // A later connection has only the standing attachments, so the count below covers both.
+    auto later = Connect();
+    EXPECT_EQ(later->AttachedIds(), (Ids{19, 20, 22}));
     EXPECT_EQ(
         Count(ClientLine(DPrint::Flow, "AttachToIPCServer", "Attaching to AcceptSourcesSubscribe")),
         2);
@@ -326,6 +361,9 @@
     ASSERT_EQ(third->Sends().size(), 2u);
     EXPECT_EQ(third->Sends()[0].id, 1u);
     EXPECT_EQ(third->Sends()[1].id, 2u);
+    // Queued twice, but sent once: nothing is left for a fourth connection.
+    auto fourth = Connect();
+    EXPECT_TRUE(fourth->Sends().empty());
 }
 
 // Uses positions in the log to require that the deferred presets attachment is logged before the
